bench_per_call tells its reader to compare each Tamsel/... benchmark with its Std/... partner as a ratio, but it prints only separate rows, so every ratio has to be worked out by hand from the "_min" rows. We want an option, --ratios, that ends the run with a table giving, for each pair that ran on both sides, the fastest CPU time per call of either side and Tamsel's time as a multiple of Std's. It should work with and without repetitions. Without the option, the program should report as it does today.

The comment at the top of the file already states how the results are meant to be used: each pair is named Tamsel/... and Std/..., and the two are to be compared as ratios, on a busy machine by the "_min" rows of a run with repetitions. The program never computes such a ratio. It ends in BENCHMARK_MAIN(), which hands everything to the benchmark library, and the library knows nothing of our pairs. The one number the reader wants is therefore left to mental arithmetic over rows that may stand far apart.

The names carry enough information to do this automatically. What follows the prefix is the same on both sides, for example ProcessMacros20x10 behind Tamsel/ and behind Std/. So I can pair results by stripping the prefix, without a second list of pairs to maintain. A pair registered later under the same naming gets its row in the table automatically.

The natural hook is a reporter. The library calls ReportRuns with each batch of results and Finalize once at the end of the run. A class derived from benchmark::ConsoleReporter can pass each batch on to the base class, so the usual rows still appear, and also remember the times it needs. Finalize then prints the table behind those rows.

I considered a script that reads the JSON output instead. It would live in another file and repeat the pairing rule away from the names it depends on, and the reader would need a second step after each run. Timing both sides inside one benchmark and reporting a counter would change what the existing benchmarks measure and how they are named. The reporter leaves the measurements alone.

The choice of rows needs care. With repetitions the library reports single runs as well as aggregates, and with --benchmark_report_aggregates_only=true it reports the aggregates alone. Among the aggregates, the mean and median are times but not the ones we recommend, and stddev and cv are not times per call at all. A cv of 0.02 taken as a time would win any minimum and ruin the ratio. So I accept only single runs and the aggregate named "min", and skip the rest.

Taking the fastest over what is accepted then covers the ways of running. Without repetitions there is one run on each side and its time is used. With repetitions reported in full, the single runs and the "min" row agree on the smallest value, so counting both does no harm. With aggregates only, the "min" row is the sole sample. The existing fastest function does this selection, so the table and the "_min" rows rest on the same definition.

An example with made-up times: suppose the three repetitions of Tamsel/ProcessMacros20x10 take 30.0, 28.0 and 35.0 ns of CPU time, and those of Std/ProcessMacros20x10 take 14.0, 16.0 and 15.0 ns. Today the program prints rows for both benchmarks, among them minima of 28.0 and 14.0, and stops there. With --ratios the same rows are followed by a table line for ProcessMacros20x10 with 28.0, 14.0 and 2.00. The means, 31.0 and 15.0, would have given about 2.07, which shows why the means must not get mixed in.

I use CPU time rather than real time. The advice in the header is about busy machines, and there real time also counts the periods in which another process holds the processor. The library gives the adjusted time in the time unit of the run, so I divide by that unit's multiplier and convert to nanoseconds. The column headings then stay true even if someone selects another default unit on the command line.

A filter may leave a pair incomplete. With --benchmark_filter=Tamsel, for instance, no Std/ benchmark runs, and a ratio would have no divisor. Such a pair gets no row. If no pair is complete, a bare heading would look like a fault, so the table is replaced by one sentence saying that no pair ran on both sides. Rows come in the order in which the pairs are first reported, so the table follows the listing above it.

I want --ratios to be opt-in. When a program passes its own display reporter, the library no longer picks one from --benchmark_format, so a reporter installed unconditionally would break runs that ask for JSON on the console. Without the option, main calls RunSpecifiedBenchmarks() with no argument, which leaves that choice to the library. With the option, the display is always the console listing, and the header comment says so. I pass OO_None to the base class, because its default options include colour, and escape codes would be a nuisance in a saved listing.

The option has to be gone before the library looks at the arguments, since ReportUnrecognizedArguments rejects what it does not know. A small helper removes it with std::remove_if, shortens argc and restores the null pointer at the end of argv. It returns early when there are no arguments besides the program name. Its position on the command line does not matter, and repeating it is harmless.

Replacing BENCHMARK_MAIN() means writing out its steps: Initialize, the check for unrecognised arguments with exit code 1, the run, and Shutdown. The exact expansion depends on the version of the benchmark library, and a recent one probably does a little more at startup, so it still has to be checked against the version the build uses. The member names I rely on, such as run_name.function_name, aggregate_name and GetAdjustedCPUTime, deserve the same check.

The table is built in a std::ostringstream and written in one go. Setting the fixed format and precision directly on the reporter's output stream would leave them changed there. Only iomanip has to be included in addition, because sstream is there already. The two prefixes and the name "min" become constants, with a comment on what they stand for, since the reporter depends on them matching the registrations.

There is no sensible test of the timings themselves. What is worth pinning down is the shape of the output: with --ratios and a filter on one pair, exactly one table row, whose third figure equals the quotient of the two times up to rounding; the same with three repetitions, with and without aggregates only; the sentence instead of the table when only one side is selected; and no table at all without the option. An unknown argument next to --ratios should still end the program with code 1.

@@ -12,11 +12,18 @@
 // Each pair is named Tamsel/... and Std/...; compare them as ratios, on a busy
 // machine the "_min" rows of a run with repetitions:
 //   bench_per_call --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// With --ratios the run ends in a table of them: for each pair that ran on both
+// sides the fastest CPU time per call of either, and Tamsel's as a multiple of
+// Std's (below 1 Tamsel is the faster).  It goes with the options above and
+// with --benchmark_filter; the display is then the plain console listing,
+// whatever --benchmark_format says (--benchmark_out works as ever):
+//   bench_per_call --ratios --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,6 +38,9 @@
 using tamsel::Table;
 using tamsel::Text;
 
+// The name under which every benchmark below reports its fastest repetition.
+constexpr std::string_view kFastestRow = "min";
+
 // The fastest repetition: on a busy machine the least disturbed one.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -39,6 +49,10 @@
 static_assert(kLine20.size() == 20);
 constexpr std::string_view kValueLine = "\"X CH1 CH2 Y 0123456\" | rest";  // a 20-byte quoted text
 constexpr std::string_view kInput20 = "X CH1 CH2 Y CH7 CH99";            // the value to expand
+
+// What the two names of a pair begin with; what follows is the same in both.
+constexpr std::string_view kTamselPrefix = "Tamsel/";
+constexpr std::string_view kStdPrefix = "Std/";
 
 std::string script_of_lines() {
     std::string s;
@@ -229,6 +243,88 @@
 }
 BENCHMARK(StdProcessMacros)->Name("Std/ProcessMacros20x10")->ComputeStatistics("min", fastest);
 
+// The console listing with the table of ratios behind it.  A benchmark whose
+// partner did not run (a filter may leave it out) has no row in the table.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    RatioReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Single runs and the fastest of them; the other aggregates (mean,
+            // median, stddev, cv) are not what the pairs are compared by.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != kFastestRow) continue;
+            const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            add(run.run_name.function_name, seconds * 1e9);
+        }
+    }
+
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        std::ostringstream rows;
+        rows << std::fixed;
+        bool any = false;
+        for (const Pair& p : pairs_) {
+            if (p.tamsel.empty() || p.standard.empty()) continue;
+            any = true;
+            const double ours = fastest(p.tamsel);
+            const double theirs = fastest(p.standard);
+            rows << std::left << std::setw(22) << p.name << std::right << std::setprecision(1) << std::setw(12) << ours
+                 << std::setw(12) << theirs << std::setprecision(2) << std::setw(12) << ours / theirs << '\n';
+        }
+        std::ostringstream head;
+        if (any)
+            head << std::left << std::setw(22) << "Pair" << std::right << std::setw(12) << "Tamsel ns" << std::setw(12)
+                 << "Std ns" << std::setw(12) << "Tamsel/Std" << '\n';
+        else
+            head << "No pair ran on both sides: no ratios.\n";
+        GetOutputStream() << '\n' << head.str() << rows.str();
+    }
+
+private:
+    struct Pair {
+        std::string name;              // what follows the prefix
+        std::vector<double> tamsel;    // nanoseconds per call, one for each row taken
+        std::vector<double> standard;  // the same of the Std side
+    };
+
+    void add(std::string_view name, double nanoseconds) {
+        const bool ours = name.starts_with(kTamselPrefix);
+        if (!ours && !name.starts_with(kStdPrefix)) return;
+        name.remove_prefix(ours ? kTamselPrefix.size() : kStdPrefix.size());
+        auto at = std::find_if(pairs_.begin(), pairs_.end(), [&](const Pair& p) { return p.name == name; });
+        if (at == pairs_.end()) at = pairs_.insert(at, Pair{std::string(name), {}, {}});
+        (ours ? at->tamsel : at->standard).push_back(nanoseconds);
+    }
+
+    std::vector<Pair> pairs_;  // in the order they were first reported
+};
+
+// Takes `option` out of the arguments, wherever it stands; true when it was
+// there.  (The benchmark library refuses arguments it does not know.)
+bool take_option(int& argc, char** argv, std::string_view option) {
+    if (argc < 2) return false;
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* a) { return option == a; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool ratios = take_option(argc, argv, "--ratios");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (ratios) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return 0;
+}
